The private Xvfb always comes up with a 1280x1024 screen at depth 24, so the X11 benchmark cannot be run at another screen size without a rebuild. Let the environment variable BENCH_X_SCREEN choose it, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24 and 24 when left out. Unset or empty must keep today's screen. An unusable value must fail the start with an error quoting it, not fall back to the default. If the server then reports no display number, the error should name the chosen screen. Programs run under the server should not inherit BENCH_X_SCREEN.

The arguments given to Xvfb contain the literal 1280x1024x24 after -screen 0, and nothing around that literal lets anyone influence it. The cost of drawing a window under X probably grows with the number of pixels it covers, so the screen size is one of the first things someone would want to vary when comparing runs. Today that means changing the source and building again, which also makes it easy to forget which size a given binary uses.

The benchmark calls start() without arguments, tests its result, and hands environment() to the program it launches. Those calls have to keep working as they are, so I do not want a parameter or a setter that the calling code would have to learn about. An environment variable fits better: it reaches start() without any change to the interface, and this code already works in terms of environment variables when it sets up the child. I call it BENCH_X_SCREEN, and I keep the name in one constant because it is needed in several places.

For the format I take the notation that Xvfb itself uses, WIDTHxHEIGHTxDEPTH, and let the depth be left out. With BENCH_X_SCREEN=1920x1080 the server gets 1280x1024x24 under the present lines, because the variable is not read at all. Under the new lines it gets 1920x1080x24. With 1920x1080x16 it gets exactly that text. With the variable unset or empty, the helper returns 1280x1024x24, so the argument list is the same as now.

The simplest alternative would be to pass the text straight through to Xvfb. I decide against it because standard error goes to the null device, so whatever the server says about a bad screen argument is lost, and the only trace would be a generic message about a missing display number. Checking the form first gives an error that states what is accepted and quotes what was given. Falling back to the default on a bad value would be worse still, since a benchmark would then report numbers for a screen that the user did not ask for.

The check is a fully anchored regular expression followed by a range test. Anchoring matters because a partial match would let 1920x1080x24junk through. The expression limits each side to five digits, so toInt() cannot overflow, and the range test then requires both sides to be between 1 and 32767. I choose that upper bound because X coordinates are signed 16-bit values. So 32768x600 matches the form but fails the range, and 1920x0 fails at the lower end. A value such as 00800x600 is accepted and becomes 800x600x24, because the result is rebuilt from the parsed numbers. Surrounding spaces are refused and not trimmed, which keeps the rule easy to state.

I restrict the depth to 16 and 24. Depth 24 is what the runs use now, and 16 is the other depth that is common enough to be worth measuring. Other depths may work with a particular server, but whether Qt programs run properly on them would have to be checked first, and a short fixed set can be extended later without breaking anyone. An omitted depth leaves the third capture empty, and the helper turns that into 24.

The helper returns an empty string for an unusable value, and start() treats it like its other failures: it sets m_error and returns false. I place the test after the check of the runtime folder and before the process is configured, so the failures that come earlier keep their precedence and their texts. No server has been launched at that point, so there is nothing to stop.

A value can be well formed and still be too much for the machine. At 32767x32767 and depth 24, the frame buffer is about 4 GiB if each pixel takes 32 bits, and the server may fail to allocate it. It would then probably exit without writing a number, and the conversion of the empty text fails. For that case I extend the message about the missing display number with the screen, but only when the variable is set and not empty. A default run that fails this way keeps its present message word for word.

environment() starts from the system environment, so the new variable would pass to the measured program. It is a setting for the benchmark and means nothing to that program, so I remove it next to the other variables that are dropped there. Two runs at different sizes then do not differ in this inherited variable as well. The variable has to stay in the benchmark's own process, because start() reads it each time it is called, and environment() only alters the copy.

A test should set the variable before start() and pin down a few cases: 1920x1080 gives a server whose root window has that size, and an unset variable gives 1280x1024. It should also see that 1920x0, 32768x600 and 1920x1080x8 make start() return false with an errorString() that contains the value. Finally, environment() should not contain BENCH_X_SCREEN even when the process has it set. The comment that describes the class should mention the default screen and the variable, since that is where a reader looks for how the server is set up.

@@ -2,15 +2,49 @@
 #include "private_x_server.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
+namespace {
+
+// The environment variable that chooses the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char screenVariable[] = "BENCH_X_SCREEN";
+
+// X coordinates are signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+
+// The screen in the form that Xvfb takes, WIDTHxHEIGHTxDEPTH. Empty when the variable holds
+// something that is no usable screen.
+QString screenFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(screenVariable);
+    if (text.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide)
+        return QString();
+    QString depth = match.captured(3);
+    if (depth.isEmpty())
+        depth = QStringLiteral("24");
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
+} // namespace
+
 // Runs an Xvfb as a child process and builds the environment that sends Qt programs to it. A
 // successful start() has to come before environment(), which takes the display name that start()
 // read from the server. The server lives until stop() or destruction, whichever comes first.
+// Its screen is 1280x1024 at depth 24 unless BENCH_X_SCREEN asks for another.
 PrivateXServer::~PrivateXServer()
 {
     stop();
@@ -33,13 +67,23 @@
         m_error = QStringLiteral("no private runtime folder");
         return false;
     }
+    // A bad value is an error, since figures for a screen nobody asked for would mislead.
+    const QString screen = screenFromEnvironment();
+    if (screen.isEmpty()) {
+        m_error = QStringLiteral("%1 must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                                 "(sides 1 to %2, depth 16 or 24), not \"%3\"")
+                      .arg(QString::fromLatin1(screenVariable))
+                      .arg(maxScreenSide)
+                      .arg(qEnvironmentVariable(screenVariable));
+        return false;
+    }
     // -displayfd 1: the server picks a free display number and writes it to its standard output.
     m_server.setProgram(xvfb);
     // Without -noreset the server would reset itself each time its last client disconnects, which
     // happens between successive programs.
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                            QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                           screen, QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // A benchmark that is killed must not leave its server behind.
@@ -61,6 +105,9 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
         m_error = QStringLiteral("Xvfb reported no display number");
+        // A well-formed screen can still be too large for the server to allocate.
+        if (!qEnvironmentVariableIsEmpty(screenVariable))
+            m_error += QStringLiteral(" for the screen ") + screen;
         stop();
         return false;
     }
@@ -92,5 +139,7 @@
     // user's own desktop.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    // The screen setting is meant for the benchmark, not for the program that it measures.
+    env.remove(QString::fromLatin1(screenVariable));
     return env;
 }
